Mistakes in a collection file go by in silence. A "#colle" row with too few columns is dropped and every later entry moves up one number. A mistyped reel condition is read as "stopped at position 0", and a symbol mask can leave no symbol allowed. Stray text in "#HazureNG" becomes flag 0.

When the collection is loaded, the log should name the line and the mistake for such rows, and also for "#colle" rows placed before the "#reelNum" they need. What gets loaded, and whether loading succeeds, must stay as it is.

Parse is forgiving by design. A "#reelNum" or "#listImg" row needs 2 fields, "#secretImg" needs 6, and "#colle" needs kFixedColumns plus kColumnsPerReel for each reel. A row that falls short matches no branch of the if chain, so it disappears without a trace. Load then goes on to its own tests, which look at the reel count and the two pictures but not at the rows.

For "#colle" this costs more than one entry. The number comes from entries.size() + 1, so a dropped row uses up no number and everything after it shifts down by one. PlayDataFile.cpp looks entries up with FindByNumber(id), so saved achievements probably end up on the neighbouring entry. The author of the file gets no hint of that.

The second group of mistakes is rows that are accepted but misread. PatternCode knows "R", the three any-stop letters and "*", and hands everything else to NumberOr with a fallback of 0. StringToInt gives 0 for a field without digits and leaves the fallback alone for a blank one. A lower-case "r" and an empty kind therefore both become code 0, which the header defines as "stopped exactly at strip position 0".

Masks have a similar trap. RowMask keeps only the low ten bits, so "0", "1024", "-1023" and any text without digits all give 0, meaning that row of the reel allows no symbol. With ordinary symbols 0 to 9 such an entry cannot be achieved as written. If all three masks are 0, the packed code is itself 0 and is taken for position 0, which the author surely did not intend either.

"#HazureNG" reads up to the first empty column and pushes NumberOr(f, i, 0) for each one. In "#HazureNG,3, // rare" the comment is cut off but the space before it stays, so the fields are "3" and " ". The second field is not empty, so ngFlags becomes 3 and 0, and games with flag 0 are now treated as NG. In "#HazureNG,3,,5" the 5 is never read at all.

The last case is order. Until a "#reelNum" row is read, reelNum is 0, so a "#colle" row needs only 9 fields and ParseEntry loops over zero reels. The result is an entry without patterns, although the row itself may be perfectly written.

I want Load to report all of this and change nothing it loads. Rejecting the file is the obvious alternative, since the cast and lottery loaders do fail on malformed rows. But machines whose collection loads today would lose it entirely because of one bad row, and the header promises success for any file with the right reel count and pictures. A message is enough, because the machine checker and the live reload already collect log entries through kit's listener.

The reporting could go inside Parse, next to each branch. I decide against that for two reasons. The fuzzer calls Parse directly, and hostile input would turn into a flood of log lines. Parse also does not know, when it meets an early "#colle" row, which reelNum the file will finally settle on. A second walk over the same text, made by Load after Parse, knows the final value. The reader's text and readPos are public, so setting readPos to 0 is all the walk needs.

Two walks over one grammar can drift apart, so I share the rules instead of writing them twice. The field counts move into FieldsNeeded, which Parse uses to skip short rows and the report uses to name them. The any-stop letters move into IsAnyStop, used by PatternCode and by the pattern check. Masks are judged by calling RowMask itself, so "allows nothing" means exactly what the stored code means. The bet and game mode columns get names because both sides now refer to them.

ReadsAsNumber is the one rule that I have to restate. StringToInt cannot tell "no digits" from a real 0, so the new function follows its documented behaviour: skip white space, accept one sign, then require a digit. "12abc" still counts as a number, because the tables accept it as 12 and I do not want to complain about something that is read as documented.

Take line 4 of a three-reel file as "#colle,0,0,64,64,,,3,0,,r,,,,H,,,,H,,,". Today it becomes an entry whose first pattern is 0, and the log is silent. With the change the entry is identical, and the log says that on line 4 the condition "r" of reel 0 is neither a kind nor a position and is treated as position 0. If the row had only 20 fields, it would be skipped as before, and the log would say that 21 are needed and 20 are there.

Some shapes must stay quiet. A three-reel row with 21 fields lacks its last mask column; RowMask returns kAllSymbols for a missing column, so nothing is reported, and the field is never indexed either. Trailing empty columns after "#HazureNG" are normal in exported CSV and are accepted. Unknown first fields stay ignored, as the header says. A file without any "#reelNum" ends with reelNum 0, so its rows are not called misplaced; the existing reel count message covers that case.

A negative "#reelNum" needs care. Parse refuses "#colle" rows then, and FieldsNeeded must not convert a negative count to size_t, so it clamps the count to 0 and Parse keeps its own reelNum >= 0 condition. The report has the same condition before it looks at patterns, otherwise its loop over reels would run almost without end. I place the report before the reel count test, so the messages also appear when Load goes on to fail.

Tests should set a log listener and load small files. One file for each mistake should give a message with the right line number, counted from 1 and including comment and blank lines, while entries, ngFlags and the return value match what Load gives now. A clean file, one with 21-field rows and one with trailing commas after "#HazureNG" should log nothing. A direct call of Parse on a faulty text should stay silent as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the collection file, matches the reels against its patterns and counts achievements. Load
- * parses the rows into entries, with each reel's condition packed into one integer code. Check
- * then compares those codes with the reels and gathers the indexes of matching entries in matched.
+ * parses the rows into entries, with each reel's condition packed into one integer code, and logs
+ * the rows that were dropped or that do not mean what their author can have intended. Check then
+ * compares those codes with the reels and gathers the indexes of matching entries in matched.
  * Record turns these into counts, dates and the recent list, and empties matched for the next
  * game. Both matched and recent hold indexes into entries, so entries must not be reordered or
  * replaced without clearing them.
@@ -21,12 +22,34 @@
 constexpr size_t kFirstPatternColumn = 10;
 constexpr size_t kColumnsPerReel = 4;
 constexpr size_t kFixedColumns = 9;  // "#colle" rows need 9 + 4 x reels fields at least
+constexpr size_t kBetColumn = 7;
+constexpr size_t kGameModeColumn = 8;
+
+// The fields a row with first field `key` must have to be read; a shorter one is skipped. Only
+// "#colle" rows depend on `reelNum`, the reel count in force at that row.
+size_t FieldsNeeded(const std::string& key, int32_t reelNum) {
+    if (key == "#reelNum" || key == "#listImg") return 2;
+    if (key == "#secretImg") return 6;
+    if (key == "#colle") {
+        return kFixedColumns + kColumnsPerReel * static_cast<size_t>(std::max<int32_t>(reelNum, 0));
+    }
+    return 1;
+}
 
 // The fallback is returned when the row is too short to have the column.
 int32_t NumberOr(const std::vector<std::string>& f, size_t column, int32_t fallback) {
     int32_t v = fallback;
     if (column < f.size()) IReadCSVBase::StringToInt(f[column], v);
     return v;
+}
+
+// Whether StringToInt finds digits in the field. It gives 0 for a text without any and leaves its
+// target alone for a blank one, so its result does not tell.
+bool ReadsAsNumber(const std::string& field) {
+    size_t i = field.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
 bool IsT(const std::vector<std::string>& f, size_t column) { return column < f.size() && f[column] == "T"; }
@@ -42,6 +65,9 @@
     return static_cast<int32_t>(bits & CReachCollection::kAllSymbols);
 }
 
+// The kinds that accept a reel stopped anywhere.
+bool IsAnyStop(const std::string& kind) { return kind == "H" || kind == "?" || kind == "A"; }
+
 // The stored code of reel r's pattern in row `f`.
 int32_t PatternCode(const std::vector<std::string>& f, size_t r) {
     // Reel 2's kind is in column 18. Parse accepts a three-reel row with 21 fields, indexes 0 to
@@ -49,7 +75,7 @@
     const size_t kind = kFirstPatternColumn + kColumnsPerReel * r;
     const std::string& k = f[kind];
     if (k == "R") return CReachCollection::kSpinning;
-    if (k == "H" || k == "?" || k == "A") return CReachCollection::kAnyStop;
+    if (IsAnyStop(k)) return CReachCollection::kAnyStop;
     // Each mask fits in 10 bits, so the packed value stays within bits 0 to 29 and cannot collide
     // with kSpinning, which is bit 30.
     if (k == "*") return RowMask(f, kind + 1) << 20 | RowMask(f, kind + 2) << 10 | RowMask(f, kind + 3);
@@ -69,8 +95,8 @@
     e.leftFirst = IsT(f, 5);
     // The file's T means the entry is allowed in NG games, hence the inversion.
     e.ngStrict = !IsT(f, 6);
-    e.bet = NumberOr(f, 7, 0);
-    e.gameMode = NumberOr(f, 8, 0);
+    e.bet = NumberOr(f, kBetColumn, 0);
+    e.gameMode = NumberOr(f, kGameModeColumn, 0);
     e.hint = IsT(f, 9);
     e.number = number;
     for (size_t r = 0; r < static_cast<size_t>(reelNum); ++r) e.patterns.push_back(PatternCode(f, r));
@@ -87,6 +113,82 @@
 
 // The shift count is taken modulo 32; a wide type keeps any symbol number + 20 from overflowing.
 uint32_t Bit(int64_t shift) { return uint32_t{1} << (static_cast<uint64_t>(shift) & 31); }
+
+// The Report functions log the mistakes of the file that Parse passes over in silence. They change
+// nothing that was loaded. `line` is the line in the file, counted from 1.
+
+// A column that is read as a number with the fallback 0. The log counts columns from 1.
+void ReportNumber(const std::vector<std::string>& f, size_t column, int32_t line) {
+    if (ReadsAsNumber(f[column])) return;
+    kit::LogFormat("\"collection\"の%d行目: %zu列目\"%s\"は数値でないため、0として扱います。", line,
+                   column + 1, f[column].c_str());
+}
+
+// Reel r's pattern in a "#colle" row that has all the fields it needs.
+void ReportPattern(const std::vector<std::string>& f, size_t r, int32_t line) {
+    static constexpr const char* kRowNames[] = {"上段", "中段", "下段"};
+    const size_t kind = kFirstPatternColumn + kColumnsPerReel * r;
+    const std::string& k = f[kind];
+    if (k == "R" || IsAnyStop(k)) return;
+    if (k == "*") {
+        for (size_t row = 0; row < 3; ++row) {
+            const size_t column = kind + 1 + row;
+            // A missing column counts as "*", so a mask of 0 always has a field to show.
+            if (RowMask(f, column) != 0) continue;
+            kit::LogFormat("\"collection\"の%d行目: リール%zuの%sのマスク\"%s\"はどの図柄も許可しません。",
+                           line, r, kRowNames[row], f[column].c_str());
+        }
+        return;
+    }
+    if (!ReadsAsNumber(k)) {
+        kit::LogFormat(
+            "\"collection\"の%d行目: リール%zuの条件\"%s\"は種別でも位置でもないため、位置0として扱います。",
+            line, r, k.c_str());
+    }
+}
+
+// A "#HazureNG" row: flags that are no numbers, and flags behind the empty column that ends it.
+void ReportFlags(const std::vector<std::string>& f, int32_t line) {
+    size_t i = 1;
+    for (; i < f.size() && !f[i].empty(); ++i) ReportNumber(f, i, line);
+    for (; i < f.size(); ++i) {
+        if (f[i].empty()) continue;
+        kit::LogFormat("\"collection\"の%d行目: 空の列より後の\"%s\"以降は読みません。", line,
+                       f[i].c_str());
+        return;
+    }
+}
+
+// Reads the whole text again, from its start. `reelNum` is the reel count Parse ended with.
+void ReportRows(IReadCSVBase& reader, int32_t reelNum) {
+    int32_t current = 0;  // the reel count in force, followed as Parse does
+    int32_t line = 0;
+    std::vector<std::string> f;
+    reader.readPos = 0;
+    while (!reader.IsEnd()) {
+        f.clear();
+        reader.SplitLine(f);
+        ++line;
+        const std::string& key = f[0];
+        const size_t needed = FieldsNeeded(key, current);
+        if (key == "#colle" && current != reelNum) {
+            // Its columns were counted for another number of reels; checking them would mislead.
+            kit::LogFormat("\"collection\"の%d行目: #colleの行より前に#reelNum %dが必要です。", line,
+                           reelNum);
+        } else if (f.size() < needed) {
+            kit::LogFormat("\"collection\"の%d行目: %sには%zu列必要ですが%zu列しかないため、無視します。",
+                           line, key.c_str(), needed, f.size());
+        } else if (key == "#reelNum") {
+            current = NumberOr(f, 1, 0);
+        } else if (key == "#HazureNG") {
+            ReportFlags(f, line);
+        } else if (key == "#colle" && current >= 0) {
+            ReportNumber(f, kBetColumn, line);
+            ReportNumber(f, kGameModeColumn, line);
+            for (size_t r = 0; r < static_cast<size_t>(current); ++r) ReportPattern(f, r, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,11 +208,13 @@
         f.clear();
         SplitLine(f);
         const std::string& key = f[0];
-        if (key == "#reelNum" && f.size() >= 2) {
+        // Skipped in silence here; Load names these rows in the log afterwards.
+        if (f.size() < FieldsNeeded(key, c.reelNum)) continue;
+        if (key == "#reelNum") {
             c.reelNum = NumberOr(f, 1, 0);
-        } else if (key == "#listImg" && f.size() >= 2) {
+        } else if (key == "#listImg") {
             c.listPicture = NumberOr(f, 1, -1);
-        } else if (key == "#secretImg" && f.size() >= 6) {
+        } else if (key == "#secretImg") {
             c.secretPicture = NumberOr(f, 1, -1);
             c.secretX = NumberOr(f, 2, 0);
             c.secretY = NumberOr(f, 3, 0);
@@ -118,8 +222,7 @@
             c.secretHeight = NumberOr(f, 5, 0);
         } else if (key == "#HazureNG") {
             for (size_t i = 1; i < f.size() && !f[i].empty(); ++i) c.ngFlags.push_back(NumberOr(f, i, 0));
-        } else if (key == "#colle" && c.reelNum >= 0 &&
-                   f.size() >= kFixedColumns + kColumnsPerReel * static_cast<size_t>(c.reelNum)) {
+        } else if (key == "#colle" && c.reelNum >= 0) {
             // A "#colle" row that is too short is skipped and uses up no number, so the entry
             // numbered n is at index n - 1.
             const int32_t number = static_cast<int32_t>(c.entries.size()) + 1;
@@ -139,6 +242,8 @@
         return false;
     }
     reader.Parse(*this);
+    // Before the tests below, so that a file that fails them has its rows checked too.
+    ReportRows(reader, reelNum);
     // The old indexes refer to the entries that Parse has just replaced.
     matched.clear();
     recent.clear();
